The collection install sweep only ever puts "Camp 3" over an identical copy of itself, so its title checks cannot tell the replaced collection from the new one. It should also cover replacing an older edition with fewer drills, both on the small disk and with failed saves. The failed-save rows should include the collection holding two drills of one identity as well. Once the install goes through, the test should confirm that one "Camp 3" bank remains, that the other banks list their drills as before, and that the collection's drills open, also after the backup is restored.

The rows of aFullDiskAtAnyPointLeavesTheLibraryAsItWas carry a bool named replacing, and when it is true the setup installs the file that ExportCamp has just returned. The setup keeps only one file, so the collection already in the library and the collection about to replace it are the same export. That is the weak point I want to address.

With one export on both sides, every comparison of titles gives the same answer for the old bank and the new one. In the row "failed save, over the installed collection" the expected list is Huit, Triangle, Poteau, |Losange before the replacement and again after it. A leftover old bank that happens to be found first would satisfy the final check on titles just as well as the new bank does.

The rows have a second gap. Two drills of one identity are tried on the small disk, but the failed saves have no such row. The small disk has to be mounted, which needs root and a system that allows it, and the failed saves stand in where that is impossible. On such a machine the collection with Triangle and TRIANGLE is therefore never tried against a shortage of space.

The third gap is at the end of the sweep. After the install goes through, the test reads the library as a start does, writes a backup, restores it and compares the titles listed by the bank. It opens none of the drill files. Only installsEveryDrillAsComposed does that, in a loop of its own, and it does so for an install that never met a full disk.

For the replacement I need two collections of the same name and number but with different drills. ExportCamp already composes two variants through its twice parameter, and both go out as "Camp 3", number 3. The plain variant can therefore serve as the older edition and the other as the newer one, which avoids inventing a third set of drills.

Both variants are written to the same file today, CAMP.PFE. Exporting the second would meet the file of the first, and the export dialog leaves the question about replacing an existing file to its caller, so the program would probably ask something for which no answer is queued. I give the variant with the additional drills the name CAMP2.PFE and keep CAMP.PFE for the plain one, so the two exports never meet.

The expected titles are written out in the first test's data and again in the sweep. With two editions in one row, a third copy would be one too many. I let ExportCamp return the file together with its titles, built up beside the rows they belong to. The titles remain literals, not something read back from the library, so the expectation stays independent of the program. While there I correct the comment that calls TRIANGLE a third ordinary drill: it follows Huit, Triangle and Poteau, so it is the fourth.

The order of the two exports matters a little. The newer edition saves TRIANGLE into the second bank before it is composed, so I export it first and the plain edition afterwards. No drill is then saved between two exports. The plain edition still takes row 1 of bank 2 for Poteau, exactly as the newer edition does with TRIANGLE already saved.

The bool replacing becomes a text column with three values: "nothing", "the same edition" and "an older edition". A second bool would allow a row that claims an older edition without any replacement. The existing rows keep their names and their meaning, and the body derives replacing from the column, so the code that relies on it needs no change. Three rows are new: an older edition on each kind of disk, and the failed save with two drills of one identity.

Take the new row "failed save, over an older edition". The library first holds Huit, Triangle, Poteau, |Losange, and I check that right after the setup install. When the replacement has gone through, the bank has to list Huit, Triangle, Poteau, TRIANGLE, |Losange, |Triangle. The two lists differ by two entries, so an old bank left in place can no longer pass for the new one. An undone install in turn has to show the shorter list, because seen is taken while the older edition is installed.

Titles alone would still miss an old bank that survives further down the bank table. After the sweep I therefore compare the bank names containing "Camp 3" with a list of exactly one name, "*Camp 3*". I also check that each entry of seen.drills belonging to another bank is still there. I do not compare the whole of what the user sees at that point, because a completed install legitimately changes the collection itself and may change the menu.

For opening the drills I move the loop of the first test into a helper that returns the titles found in the drill files, with the "|" kept for special sections. A QVERIFY2 inside a helper would only leave the helper and let the test run on, so a returned list compared by the caller is the sounder form. A file that does not open appears as "unreadable" at its position, which also shows the reader which drill failed. For the plain edition the first test still requires Huit, Triangle, Poteau and Losange from the files, as its loop does now.

Triangle and TRIANGLE differ only in letter case, and this is where reading the files helps. If the install stored one drill under both entries, the catalogue could still list the two titles correctly, while the files would give the same title twice. The sweep now makes this comparison after the start reads the library and again after the backup is restored. Each time it also requires that no message was shown while the drills were read.

The small disk is freed before the drills are opened, since unpacking a drill probably needs some room of its own. The older-edition rows need about as much new space as a first install of the larger collection, so I expect the existing sweep to reach success with them too. That is the one point to confirm when the rows first run on a machine that can mount the small disk. The comment at the top of the file also has to mention the older edition and the opened drills, so that it describes what the test pins down.

@@ -3,10 +3,11 @@
 // install (a small file system mounted over it and filled to a few kilobytes,
 // or each save of the library made to fail in turn), the install says the
 // disk is full and leaves the library as it was: the same files byte for
-// byte, no new bank, the collection it replaces back, a start that reads
-// every catalogue without a word, a backup that restores. Once there is room
-// the collection is installed with every drill it holds, two of one identity
-// included.
+// byte, no new bank, the collection it replaces back (the same edition, or an
+// older one of fewer drills), a start that reads every catalogue without a
+// word, a backup that restores. Once there is room the collection is installed
+// in place of the one it replaces, with every drill it holds, two of one
+// identity included, and each of them opens.
 #include "edit_state_names.h"
 #include "exchange/backup_archive.h"
 #include "exchange/drill_export.h"
@@ -30,31 +31,43 @@
 
 namespace {
 
+// An edition of the collection "Camp 3" as composed: its exchange file, and
+// the titles its bank is to list, the special sections after a "|".
+struct CampEdition {
+    QString file;
+    QStringList titles;
+};
+
 // The collection "Camp 3" of Huit and Triangle (Banque 1) and Poteau (Autre),
 // Losange as its special section; with `twice`, the other bank's drill of
-// Triangle's identity as a third ordinary drill, and Triangle again as a
-// second special section, as an older composer let it.
-QString ExportCamp(ExchangeWindows& w, bool twice) {
+// Triangle's identity as a fourth ordinary drill, and Triangle again as a
+// second special section, as an older composer let it. Each of the two
+// editions goes into a file of its own, so one can be installed over the other.
+CampEdition ExportCamp(ExchangeWindows& w, bool twice) {
     std::vector<std::array<int16_t, 2>> rows{{1, 1}, {2, 1}, {1, 2}};
+    QStringList titles{"Huit", "Triangle", "Poteau"};
     int16_t special = 1;
     if (twice) {
         w.UseMainBank(2);
         w.Save("ATTAQUE", "passes", "TRIANGLE");
         w.UseMainBank(1);
         rows.push_back({3, 2});
+        titles << "TRIANGLE";
     }
     rows.push_back({3, 1});
+    titles << "|Losange";
     if (twice) {
         rows.push_back({2, 1});
+        titles << "|Triangle";
         ++special;
     }
     ResetExportSelection(int(rows.size()));
     gExportSelection[0] = {int16_t(rows.size() - size_t(special)), special};
     for (size_t i = 0; i < rows.size(); ++i) gExportSelection[i + 1] = rows[i];
-    ScriptAnswer(w.Out("camp"));
+    ScriptAnswer(w.Out(twice ? "camp2" : "camp"));
     ExpCollection("Camp 3", 3);
     ClearDialogsShown();
-    return w.Out("CAMP.PFE");
+    return {w.Out(twice ? "CAMP2.PFE" : "CAMP.PFE"), titles};
 }
 
 // Installs the collection as the toolbar's import button takes a file handed
@@ -92,6 +105,19 @@
     return titles;
 }
 
+// The same titles as the bank's drill files hold them, each file opened in
+// turn; "unreadable" in place of the title of one that does not open.
+QStringList OpenedTitles(int16_t bank) {
+    QStringList titles = Titles(bank);  // makes the bank current
+    for (int r = 1; r <= int(titles.size()); ++r) {
+        ClearArrays(kFirstTransferSlot, kFirstTransferSlot + 8, true);
+        const bool read = ReadDrill(int16_t(r), kFirstTransferSlot, ReadProgress::Hidden, 0);
+        titles[r - 1] = (titles[r - 1].startsWith("|") ? "|" : "") +
+                        (read ? gFieldStrs[kFirstTransferSlot][kRowTitle][kFieldText] : QString("unreadable"));
+    }
+    return titles;
+}
+
 // The library read again as a start reads it: every message it shows.
 QStringList MessagesOfAStart() {
     ClearDialogsShown();
@@ -142,22 +168,20 @@
 
 void CollectionInstallTest::installsEveryDrillAsComposed_data() {
     QTest::addColumn<bool>("twice");
-    QTest::addColumn<QStringList>("titles");
-    QTest::newRow("each drill once") << false << QStringList{"Huit", "Triangle", "Poteau", "|Losange"};
-    QTest::newRow("two drills of one identity, a special section of an ordinary drill's")
-        << true << QStringList{"Huit", "Triangle", "Poteau", "TRIANGLE", "|Losange", "|Triangle"};
+    QTest::newRow("each drill once") << false;
+    QTest::newRow("two drills of one identity, a special section of an ordinary drill's") << true;
 }
 
 // The bank holds every drill in the order composed, the special sections after
 // them; the next start reads it without a word and each drill opens.
 void CollectionInstallTest::installsEveryDrillAsComposed() {
     QFETCH(bool, twice);
-    QFETCH(QStringList, titles);
     ExchangeWindows w;
     ErrorReportCatcher errors;
-    const QString file = ExportCamp(w, twice);
+    const CampEdition edition = ExportCamp(w, twice);
+    const QStringList titles = edition.titles;
     QStringList sections;
-    Install(w, file, false, &sections);
+    Install(w, edition.file, false, &sections);
     QCOMPARE(errors.Descriptions(), QStringList());
     QCOMPARE(MessagesShown().size(), 2);  // the question and the first collection's notice
     QVERIFY(MessagesShown()[0].contains(QString("contient : %1 exercices.").arg(twice ? 4 : 3)));
@@ -167,23 +191,22 @@
     QCOMPARE(sections.size(), int(titles.filter("|").size()));
     QCOMPARE(MessagesOfAStart(), QStringList());
     QCOMPARE(Titles(camp), titles);
-    for (int r = 1; r <= int(titles.size()); ++r) {
-        ClearArrays(kFirstTransferSlot, kFirstTransferSlot + 8, true);
-        QVERIFY2(ReadDrill(int16_t(r), kFirstTransferSlot, ReadProgress::Hidden, 0), qPrintable(QString::number(r)));
-        QCOMPARE(gFieldStrs[kFirstTransferSlot][kRowTitle][kFieldText], QString(titles[r - 1]).remove('|'));
-    }
+    QCOMPARE(OpenedTitles(camp), titles);
     QCOMPARE(MessagesShown(), QStringList());
 }
 
 void CollectionInstallTest::aFullDiskAtAnyPointLeavesTheLibraryAsItWas_data() {
     QTest::addColumn<QString>("disk");     // "small disk": filled to a size; "failed save": the Nth save fails
-    QTest::addColumn<bool>("replacing");   // the collection is installed already
+    QTest::addColumn<QString>("over");     // what is installed already: "nothing", "the same edition", "an older edition"
     QTest::addColumn<bool>("twice");
-    QTest::newRow("small disk") << "small disk" << false << false;
-    QTest::newRow("small disk, two drills of one identity") << "small disk" << false << true;
-    QTest::newRow("small disk, over the installed collection") << "small disk" << true << false;
-    QTest::newRow("failed save") << "failed save" << false << false;
-    QTest::newRow("failed save, over the installed collection") << "failed save" << true << false;
+    QTest::newRow("small disk") << "small disk" << "nothing" << false;
+    QTest::newRow("small disk, two drills of one identity") << "small disk" << "nothing" << true;
+    QTest::newRow("small disk, over the installed collection") << "small disk" << "the same edition" << false;
+    QTest::newRow("small disk, over an older edition") << "small disk" << "an older edition" << true;
+    QTest::newRow("failed save") << "failed save" << "nothing" << false;
+    QTest::newRow("failed save, two drills of one identity") << "failed save" << "nothing" << true;
+    QTest::newRow("failed save, over the installed collection") << "failed save" << "the same edition" << false;
+    QTest::newRow("failed save, over an older edition") << "failed save" << "an older edition" << true;
 }
 
 // The install again and again with more room each time (8 KB more on the small
@@ -191,16 +214,22 @@
 // of room is told as a full disk and undone whole.
 void CollectionInstallTest::aFullDiskAtAnyPointLeavesTheLibraryAsItWas() {
     QFETCH(QString, disk);
-    QFETCH(bool, replacing);
+    QFETCH(QString, over);
     QFETCH(bool, twice);
+    const bool replacing = over != "nothing";
     ExchangeWindows w;
     UpdateDrillCollectMenu();  // as the start builds it
     SetUpProperVersion();
     ErrorReportCatcher errors;
-    const QString file = ExportCamp(w, twice);
+    const CampEdition edition = ExportCamp(w, twice);
+    const QString file = edition.file;
     if (replacing) {
-        Install(w, file, false);
+        // The older edition lacks the drills that `twice` adds, so the titles
+        // tell which of the two is in the library.
+        const CampEdition installed = over == "an older edition" ? ExportCamp(w, false) : edition;
+        Install(w, installed.file, false);
         QVERIFY(BankNamedCamp() != 0);
+        QCOMPARE(Titles(BankNamedCamp()), installed.titles);
     }
     std::unique_ptr<SmallFileSystem> small;
     if (disk == "small disk") {
@@ -210,9 +239,7 @@
     const std::map<QString, QByteArray> before = EntriesBelow(DrillDBFolder());
     MakeBankCurrent(gMainBank);
     const Seen seen = WhatTheUserSees(w);
-    const QStringList titles =
-        twice ? QStringList{"Huit", "Triangle", "Poteau", "TRIANGLE", "|Losange", "|Triangle"}
-              : QStringList{"Huit", "Triangle", "Poteau", "|Losange"};
+    const QStringList titles = edition.titles;
     int failures = 0;
     for (int room = 0;; ++room) {
         QVERIFY2(room < 60, "the install never went through");
@@ -240,15 +267,24 @@
         QCOMPARE(EntriesBelow(DrillDBFolder()), before);
     }
     QVERIFY(failures > 0);
-    // Installed, with all its drills; the start reads it, a backup of it restores.
+    // Installed in place of the one it replaces, the other banks' drills as they were.
+    QCOMPARE(BankNames().filter("Camp 3"), QStringList{"*Camp 3*"});
+    const QStringList drills = WhatTheUserSees(w).drills;
+    for (const QString& bank : seen.drills)
+        if (!bank.startsWith("*Camp 3*")) QVERIFY2(drills.contains(bank), qPrintable(bank));
+    // The start reads it, each of its drills opens, a backup of it restores.
     if (small) small->Free();
     QCOMPARE(MessagesOfAStart(), QStringList());
+    QCOMPARE(OpenedTitles(BankNamedCamp()), titles);
+    QCOMPARE(MessagesShown(), QStringList());
     QCOMPARE(WriteBackupFile(w.Out("sauvegarde.pfa"), BackupChoice::DrillsAndPractices), QString());
     const RestoreOutcome restored = RestoreBackupArchive(w.Out("sauvegarde.pfa"));
     QCOMPARE(restored.refusal, QString());
     QVERIFY(restored.changed);
     QCOMPARE(MessagesOfAStart(), QStringList());
     QCOMPARE(Titles(BankNamedCamp()), titles);
+    QCOMPARE(OpenedTitles(BankNamedCamp()), titles);
+    QCOMPARE(MessagesShown(), QStringList());
 }
 
 QTEST_MAIN(CollectionInstallTest)
